The transfer window's company, document type, status, currency and user boxes each accept a single value. Listing two statuses, or everything except cancelled documents, takes several listings or sorting out rows by eye.

Let these boxes take several values separated by semicolons, and let a leading exclamation mark list everything except the named values, including documents where that field is empty. A box with only such signs and no value should be refused with a message. A single plain value must list what it does today, company rights must still apply, and the description and special code boxes stay as they are.

The boxes for type, status, currency and user all go through the `text` lambda in `conditionsOf` with the operator "=", and the company box calls `k.compare` with "=" directly. Each filled box therefore becomes one equality with whatever is typed. There is no way to say "one of these" or "any but this one".

A concrete case is the status box on invoices. If I type "İPTAL;İADE" today, the condition compares `faturadurumu` with that whole text as one value. No document is likely to hold such a status, so the list is empty and nothing explains why. Typing "!İPTAL" has the same result, because the exclamation mark is simply part of the compared text. With the new lines the first input gives `faturadurumu in (…)` with two bound values, and the second gives `(faturadurumu is null or faturadurumu not in (…))` with one.

The exclusion matters at least as much as the list. The common wish in a transfer is probably "everything that is not cancelled", and spelling that out as a list of all other statuses is tedious. It would also miss documents with no status at all. So I want both forms, and a single small syntax that covers them in the same boxes.

`TransferFilter` carries each of these boxes as a plain `QString`, and that type is declared in a header which other code fills. Adding fields for lists or for an exclusion flag would force the window to change too. Interpreting the typed text inside `conditionsOf` keeps the interface as it is, and both the document listing and the grouped delivery-note listing receive the result, because both call this function.

For the syntax I choose the semicolon as the separator and an exclamation mark at the front of the box. A comma would be a natural alternative, but it also serves as the decimal sign in Turkish amounts, so using it as a separator one box away from the amount invites mistakes. The mark applies to the whole list, so "!İPTAL;İADE" leaves out both. A mark per value would raise the question of what a mixture of wanted and unwanted values means, and I see no use that needs it.

The description and the special code stay whole-text comparisons. Both are free text, where a semicolon or an exclamation mark can be part of what is stored, and splitting them would make such a record impossible to find by its exact text. The company, type, status, currency and user boxes hold short codes or fixed words, so the risk there is small. It is not zero: a user code that itself contains a semicolon or starts with an exclamation mark could no longer be named, and I accept that.

A value typed without either sign must behave exactly as before. I do not want to turn it into an `in` list with one member, even though the rows would be the same. `isChoice` checks for the separator or the leading mark first, and without them the lambda calls `k.compare` with "=" and the untouched text. The statement text and the bound value for ordinary input then stay as they are, which also protects any test that looks at the SQL.

Null needs care in the exclusion. In SQL, `faturadurumu not in ('İPTAL')` is unknown for a row whose status is null, so a bare `not in` silently drops documents without a status. A user who asks for everything but the cancelled ones does not expect that, so the condition accepts null explicitly. This brings an "or" into the where clause, and since every condition is simply appended with " and", it has to stand in its own brackets. I write that rule next to the text member of `Conditions`, because the next person who adds an "or" needs it.

Next comes a box that has signs but names nothing, such as ";" or "!" or "! ; ". Treating it as empty would list every document, which is the opposite of a narrower filter, and the user might not notice. The function already has a channel for a badly typed box, the `refusal`, so I use it with a short message that quotes what was typed. Stray separators around real values are harmless: "İPTAL;;İADE;" still names two values, because blank parts are skipped and the rest are trimmed.

The comment above `conditionsOf` says that once a date or number box is refused, later ones are not parsed. With this change the company box can be refused as well, and it comes before the others, so the comment has to speak of any box. The new lambda checks `out.refusal` first, so the first bad box still determines the message.

It also checks for an empty column name before it looks at the typed text. A kind without a currency or user column therefore ignores the box whatever it contains, including a lone ";". That is consistent with how an unused box is treated now, and it avoids refusing a listing because of a box that has no bearing on it.

The company box deserves a separate look because of the rights. The condition that restricts `sirketkodu` to companies where the user has a rights row is appended regardless of what the box contains, and I leave it as it is. A list that names one permitted and one foreign company shows only the permitted one, and "!2" means all permitted companies except 2. The "or" of the exclusion cannot weaken this, since it is enclosed in brackets and joined to the rights condition by "and".

Each value of a list is bound through `k.bind(shell::sqlValue(...))`, the same way the user code is bound in the rights condition. Only the column name and the placeholders enter the statement text, and the column name comes from the fixed table or from the literal in the code. The comments on `typeItems` and `statusItems` also need a touch, as the first says a type is compared with "=" and the second is the natural place to mention how a status is left out. The items themselves stay, because they also fill the window's combo boxes. Whether a user can type into those combos depends on the window and still has to be checked.

A test should first pin that a single status gives the same statement and parameters as before. It should then check that "İPTAL;İADE" binds two separate values, and that "!İPTAL" keeps a document with a null status while dropping a cancelled one. Further cases are ";" and "!" giving a refusal with an empty statement, a company list naming a company without rights that adds no rows, and a special code containing a semicolon that is still found whole. One case through `groupedNoteLines` would confirm that the bracketed condition also works inside its inner select.

@@ -2,7 +2,9 @@
  * Lists documents that can be transferred and turns the chosen ones into lines and header values
  * for an invoice. DocumentTransfer builds SQL with bound parameters for seven kinds of document: a
  * filter goes through conditionsOf, which yields either a where clause or the refusal of a badly
- * typed box. InvoiceTransfer reads invoices, orders and delivery notes through their repositories,
+ * typed box. The boxes for company, type, status, currency and user take one value, several, or
+ * the values to leave out.
+ * InvoiceTransfer reads invoices, orders and delivery notes through their repositories,
  * or takes rows already listed, and makes picked stock lines with the card keys of its own
  * company. For grouped notes the order is groupedNoteLines, readGroups, groupedLines. The keys of
  * the delivery notes travel with the picked lines, so that the invoice's save can mark those
@@ -124,18 +126,57 @@
     return digits.isEmpty();
 }
 
+// The signs of a choice box: "İPTAL;İADE" names two values, "!İPTAL;İADE" everything but these two.
+constexpr QLatin1Char kValueSeparator(';');
+constexpr QLatin1Char kLeaveOutMark('!');
+
+/// Refuses a choice box that holds signs only, such as ";" or "!"; %1 is the typed text.
+const QString kChoiceWithoutValue =
+    QStringLiteral("\"%1\" bir değer içermiyor. Birden çok değeri ; ile ayırınız.");
+
+/// The values named in a choice box.
+struct Choice {
+    QStringList values;
+    bool leftOut = false;  ///< the values are the unwanted ones
+};
+
+// Whether the text uses one of the signs. A text without them is one plain value and needs no
+// splitting.
+bool isChoice(const QString& typed)
+{
+    return typed.contains(kValueSeparator) || typed.trimmed().startsWith(kLeaveOutMark);
+}
+
+// The mark counts only at the front and applies to the whole list. Blank parts are skipped, so
+// "İPTAL;;İADE;" names two values and ";" names none.
+Choice choiceOf(const QString& typed)
+{
+    Choice out;
+    QString list = typed.trimmed();
+    if (list.startsWith(kLeaveOutMark)) {
+        out.leftOut = true;
+        list.remove(0, 1);
+    }
+    const QStringList parts = list.split(kValueSeparator, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty()) out.values << value;
+    }
+    return out;
+}
+
 /// The where clause of the listed documents, or the refusal of a box.
 struct Conditions {
     // Each condition added to the text starts with " and", so the text can only follow an existing
-    // condition such as "1=1".
+    // condition such as "1=1". A condition with an "or" in it has to stand in its own brackets.
     shell::SqlConditions k;
     // When set, the conditions are incomplete and must not be used for a query.
     std::optional<QString> refusal;
 };
 
 // Turns the filter boxes into conditions for one kind of document. A box counts only when it is
-// filled and the kind has a column for it. Once a date or number box has been refused, later ones
-// are not parsed, so the user gets the message of the first bad box.
+// filled and the kind has a column for it. Once a box has been refused, later ones are not parsed,
+// so the user gets the message of the first bad box.
 Conditions conditionsOf(TransferSource source, const TransferFilter& f, const QString& userCode)
 {
     const SourceColumns& c = columnsOf(source);
@@ -146,10 +187,33 @@
     // list.
     if (source == TransferSource::Irsaliye && f.notInvoiced)
         k.text += QStringLiteral(" and faturatarihi is null and faturano is null");
+    // For the boxes that hold a code or a fixed word: one value, several, or those to leave out.
+    const auto choice = [&](const char* column, const QString& typed) {
+        if (out.refusal || *column == '\0' || typed.trimmed().isEmpty()) return;
+        if (!isChoice(typed)) {
+            k.compare(col(column), "=", typed);
+            return;
+        }
+        const Choice named = choiceOf(typed);
+        // Signs without a value are refused; skipping them would widen the list unnoticed.
+        if (named.values.isEmpty()) {
+            out.refusal = kChoiceWithoutValue.arg(typed.trimmed());
+            return;
+        }
+        QStringList bound;
+        for (const QString& value : named.values) bound << k.bind(shell::sqlValue(value));
+        const QString list = bound.join(QStringLiteral(", "));
+        // "not in" alone is unknown for a null and would drop the rows where the column is empty,
+        // although they hold none of the unwanted values.
+        if (named.leftOut)
+            k.text += QStringLiteral(" and (%1 is null or %1 not in (%2))").arg(col(column), list);
+        else
+            k.text += QStringLiteral(" and %1 in (%2)").arg(col(column), list);
+    };
     // Only the companies where the user holds a rights row; an empty box: all of them.
-    if (!f.company.trimmed().isEmpty()) k.compare(QStringLiteral("sirketkodu"), "=", f.company);
-    // Added whether or not a company is typed. Naming a company in which the user has no rights
-    // row therefore gives an empty list rather than its documents.
+    choice("sirketkodu", f.company);
+    // Added whatever the company box holds. Naming a company in which the user has no rights row
+    // therefore adds none of its documents, and leaving one out keeps only permitted ones.
     k.text += QStringLiteral(" and sirketkodu in (select sirketkodu from kullanicilar where kullanici_kodu = %1)")
                   .arg(k.bind(shell::sqlValue(userCode)));
     // The checks run from cheap to costly: an earlier refusal, a column this kind lacks, an empty
@@ -193,16 +257,18 @@
     text(c.account, "<=", f.accountTo);
     text(c.outAccount, ">=", f.outAccountFrom);
     text(c.outAccount, "<=", f.outAccountTo);
-    text(c.type, "=", f.type);
-    text(c.status, "=", f.status);
+    choice(c.type, f.type);
+    choice(c.status, f.status);
+    // The description and the special code are free text, which may itself contain ";" or "!".
+    // They are compared whole and take no list.
     // The column name is fixed here instead of coming from the table above, so each kind's table
     // must have an aciklama column.
     text("aciklama", "=", f.aciklama);
     text(c.ozelkod, "=", f.ozelkod);
-    text(c.currency, "=", f.currency);
+    choice(c.currency, f.currency);
     // The amount is matched exactly, not as a range.
     number(c.amount, "=", f.amount);
-    text(c.user, "=", f.user);
+    choice(c.user, f.user);
     return out;
 }
 
@@ -249,8 +315,9 @@
     return kSort;
 }
 
-// The words are data and not only captions: a type given in the filter is compared with "=" to the
-// kind's type column, so a changed spelling here would no longer be the stored word.
+// The words are data and not only captions: a type given in the filter, alone or in a list, is
+// compared with the kind's type column, so a changed spelling here would no longer be the stored
+// word. No word may contain ";" or start with "!", the signs of a choice box.
 QStringList DocumentTransfer::typeItems()
 {
     return {QStringLiteral("SATIŞ FATURASI"),
@@ -274,7 +341,8 @@
 }
 
 // The last, empty entry stands for no choice, because conditionsOf skips an empty status. As with
-// the types, the words are compared with stored values.
+// the types, the words are compared with stored values and must be free of the choice signs: the
+// filter "!İPTAL" lists all but the cancelled documents, those without a status included.
 QStringList DocumentTransfer::statusItems()
 {
     return {QStringLiteral("ESKİ FATURA"),  QStringLiteral("İPTAL"),   QStringLiteral("ESKİ İRSALİYE"),
